The bar's slides assume that the work area stays as it was when the bar was placed. If the area shrinks, a shown bar can end up wholly beside it. Auto-hide then treats the bar as already docked and leaves it out of reach, and docking before a deadline starts too late to be docked in time. Coming back also never settles for a bar too wide for the area: it is sent left and right in turn. Please let hiding, docking and coming back recover from these positions, with results for bars that fit and stand inside the area unchanged.

The slides are computed from two rectangles, the bar and the work area, and nothing guarantees that the bar was placed for the area it is now measured against. A lower resolution or a moved taskbar changes the work area while the bar keeps its coordinates. The bar's window reads the primary work area afresh when it asks for a hide or show slide, so these functions really can receive a bar that lies completely beside the area.

HideSlide is the first weak point. For the right edge it returns std::nullopt when bar.x() + kBarRim >= RightOf(work), and for the left edge it makes the mirrored comparison. The comment calls this "only the rim (or less)", and the "or less" has no lower limit. A bar with no pixel left inside the work area passes the same check as a properly docked one, so it gets no movement.

Take a bar 200 wide at x 1728 in an area 0..1920, which then becomes 0..1280. NearEdge computes from_left 1728 and a right gap of 1280 - 1928 = -648, so it answers kRight. HideSlide then finds 1728 + 8 >= 1280 and returns std::nullopt. The bar stays at 1728, outside the area, where the user has no rim to point at. With the new check it gets a slide from 1728 to 1272, which leaves the usual 8 pixels inside. At kBarHideSpeed, 1 pixel per millisecond, that takes 456 ms.

I don't want to turn every bar beyond its docked position into a movement. HideSlide deliberately accepts "or less" today, and a bar with a few pixels still inside can be pointed at and brought back. So the new condition separates three cases: exactly docked gives nothing, farther out with some width still inside gives nothing, and farther out with no width inside gives a slide. A bar at 1915 in 0..1920 still shows 5 pixels, so it keeps getting std::nullopt. The exact-docked case is tested separately, so that a degenerate rectangle with no overlap cannot produce a slide of zero length.

DockingSlide has a related problem with a different cause. Its distance is signed by the edge: to - bar.x() on the right and bar.x() - to on the left. That is positive only while the bar travels outwards. For the stranded bar it is 1272 - 1728 = -456, and since the start is set back 3 ms per pixel, a negative distance moves the start to 1368 ms after the deadline. BarSlide documents that the left edge is `from` before `begin`, so at the deadline the bar still stands at 1728, although the header promises that it is docked by then.

The distance has to be the number of pixels to travel, whichever way the bar goes. With 456 and a deadline 2 s away, the slide begins 1368 ms before the deadline and arrives 912 ms early, the same margin rule that outward travel already follows. I considered giving the deadline priority inside LeftAt instead. That would put the bar in the right place at the deadline, but only by a jump, and the start time would still be wrong. Correcting the distance treats the cause.

Docking differs from hiding in one respect that I keep on purpose. DockingSlide has no "already docked" exit; it aims at the exact docked position for any near edge. A bar at 1915 in 0..1920 therefore moves 3 pixels inwards to 1912, now with a start 9 ms before the deadline instead of 9 ms after it. For a bar that is exactly docked the distance is 0 under both formulas, so its start does not change.

ShowSlide already handles a stranded bar of ordinary width: the bar at 1728 in 0..1280 is sent to 1088. Its weakness is the bar that is too wide to satisfy both limits. With a width of 1400 in 0..1280, a bar at -8 has its right edge at 1392, beyond 1288, so the second branch sends it to -112. From -112 the first branch applies, because -112 is less than -8, and sends it back to -8. Each call undoes the previous one, and the early return for to == bar.x() is never reached.

DragPosition already has a rule for this: it passes the same two limits to Keep, where the low bound wins when the range is empty. I move that expression into a small helper, ShownLeft, and let both DragPosition and ShowSlide call it. The wide bar at -112 then goes to -8, and from -8 it gets std::nullopt. Adding a width check to ShowSlide alone would also stop the swinging, but it would leave two separate statements of where a shown bar may stand. For a bar that fits between the limits, clamping gives the same target as the two branches do.

NearEdge needs no change in its logic. A bar wholly to the right has a negative right gap, so it docks right when from_left exceeds kBarNearEdge and left otherwise; a bar wholly to the left has a from_left below zero and docks left. A stranded bar therefore always has an edge, and the recovery depends on that, so I state it in the comment there. The two other helpers, WidthInside and BeyondDocked, stay in the unnamed namespace with ShownLeft, because no signature in the header has to change.

The header's descriptions remain true as well. It says that HideSlide gives none when the bar is already docked or far from both edges, and a bar wholly beside the area is neither. What callers will notice is limited to a hide slide where there was none, an earlier docking start for bars beyond their docked position, and a steady left limit for bars that are too wide.

Tests should pin the 1728 bar in 0..1280 for both hiding and docking, including LeftAt at the deadline, and a mirrored case on the left, such as x -400 going to -192 in an area that starts at 0. They should also check that a bar at 1912 and one at 1915 in 0..1920 still get no hide slide. For the 1400-wide bar, one test should apply ShowSlide from -112 and then again from its target, expecting no second movement. Dragging deserves a check at both horizontal limits, since its expression moves into the shared helper.

@@ -2,7 +2,10 @@
  * Implements the window-free rules of the bar and the count-down. The clock adds time only between
  * ticks while state 1 is applied. Each movement is a BarSlide value that the bar evaluates again
  * on every timer step through LeftAt. HideSlide and DockingSlide both pick the edge with NearEdge
- * and the target with DockedLeft, so they agree on where a docked bar stands.
+ * and the target with DockedLeft, so they agree on where a docked bar stands. DragPosition and
+ * ShowSlide both use ShownLeft, so they agree on where a shown bar may stand. The work area can
+ * shrink or move while the bar stands still (another resolution, a moved taskbar), so the slides
+ * also accept a bar that lies wholly beside the area and bring it back.
  */
 #include "ui/float_wnd_rules.h"
 
@@ -24,6 +27,26 @@
 // `value` kept within [low, high]; `low` wins when the range is empty (a bar wider than the area).
 int Keep(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The left edge of a shown bar `width` wide, as near to `left` as the limits allow: at most kBarRim
+// pixels stand out of the work area on either side. A bar too wide for both limits keeps the left
+// one. Example: a 200-wide bar at 1728 in the work area 0..1280 gives 1088.
+int ShownLeft(int left, int width, const QRect& work) {
+    return Keep(left, work.x() - kBarRim, RightOf(work) + kBarRim - width);
+}
+
+// How many pixels of the bar's width lie inside the work area; 0 when it stands wholly beside it.
+int WidthInside(const QRect& bar, const QRect& work) {
+    const int left = std::max(bar.x(), work.x());
+    const int right = std::min(RightOf(bar), RightOf(work));
+    return std::max(0, right - left);
+}
+
+// How many pixels a bar at `left` stands farther out than its docked position `docked_left`;
+// negative while it still has to travel outwards to get there.
+int BeyondDocked(BarEdge edge, int left, int docked_left) {
+    return edge == BarEdge::kRight ? left - docked_left : docked_left - left;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
                     const QRect& work) {
     const QPoint moved = bar_at_grab.topLeft() + (cursor - grab_cursor);
     // Keep lets the low bound win, so a bar taller than the work area stays at its top.
-    return {Keep(moved.x(), work.x() - kBarRim, RightOf(work) + kBarRim - bar_at_grab.width()),
+    return {ShownLeft(moved.x(), bar_at_grab.width(), work),
             Keep(moved.y(), work.y(), BottomOf(work) - bar_at_grab.height())};
 }
 
@@ -75,7 +98,9 @@
     const int from_left = bar.x() - work.x();
     // The right edge is tried first, but only when the left edge is more than kBarNearEdge in.
     // Example: work area 0..1920 and a bar at 1700 that is 200 wide give from_left 1700 and a
-    // right gap of 20, so the bar docks right.
+    // right gap of 20, so the bar docks right. A bar wholly beside the work area always has an
+    // edge, because its gap on that side is negative. Example: the same bar at 1728 in 0..1280 has
+    // a right gap of -648 and docks right.
     if (from_left > kBarNearEdge && RightOf(work) - RightOf(bar) <= kBarNearEdge) return BarEdge::kRight;
     if (from_left <= kBarNearEdge) return BarEdge::kLeft;
     return BarEdge::kNone;
@@ -102,22 +127,23 @@
 std::optional<BarSlide> HideSlide(const QRect& bar, const QRect& work, SteadyTime now) {
     const BarEdge edge = NearEdge(bar, work);
     if (edge == BarEdge::kNone) return std::nullopt;
-    // Already docked: only the rim (or less) is left inside the work area.
-    if (edge == BarEdge::kRight && bar.x() + kBarRim >= RightOf(work)) return std::nullopt;
-    if (edge == BarEdge::kLeft && RightOf(bar) - kBarRim <= work.x()) return std::nullopt;
+    const int to = DockedLeft(edge, bar.width(), work);
+    // Already docked: only the rim, or less but still something, is left inside the work area. A
+    // bar with nothing left inside slides back until its rim shows, so that it can be pointed at
+    // again. Example: a 200-wide bar at 1728 in 0..1280 goes to 1272.
+    const int beyond = BeyondDocked(edge, bar.x(), to);
+    if (beyond == 0 || (beyond > 0 && WidthInside(bar, work) > 0)) return std::nullopt;
     return BarSlide{.from = bar.x(),
-                    .to = DockedLeft(edge, bar.width(), work),
+                    .to = to,
                     .speed = kBarHideSpeed,
                     .begin = now,
                     .deadline = std::nullopt};
 }
 
 std::optional<BarSlide> ShowSlide(const QRect& bar, const QRect& work, SteadyTime now) {
-    int to = bar.x();
-    if (bar.x() < work.x() - kBarRim)
-        to = work.x() - kBarRim;
-    else if (RightOf(bar) > RightOf(work) + kBarRim)
-        to = RightOf(work) + kBarRim - bar.width();
+    // A bar too wide for the work area comes to the left limit and stays there. Example: a
+    // 1400-wide bar in 0..1280 goes from -112 to -8, and from -8 it does not move.
+    const int to = ShownLeft(bar.x(), bar.width(), work);
     if (to == bar.x()) return std::nullopt;
     return BarSlide{
         .from = bar.x(), .to = to, .speed = kBarShowSpeed, .begin = now, .deadline = std::nullopt};
@@ -130,8 +156,10 @@
     const int to = DockedLeft(edge, bar.width(), work);
     // The start is set back 3 ms per pixel, three times the travel time at 1 px/ms, and max with
     // now starts a late docking at once. Example: 212 pixels with the deadline 2 s away begins 636
-    // ms before it and arrives 424 ms early.
-    const int distance = edge == BarEdge::kRight ? to - bar.x() : bar.x() - to;
+    // ms before it and arrives 424 ms early. The distance counts the same in both directions, so a
+    // bar beyond its docked position is back in time too. Example: a 200-wide bar at 1728 in
+    // 0..1280 travels 456 pixels inwards to 1272 and begins 1368 ms before the deadline.
+    const int distance = to >= bar.x() ? to - bar.x() : bar.x() - to;
     return BarSlide{.from = bar.x(),
                     .to = to,
                     .speed = kBarHideSpeed,
